A posted call should be safe to copy, keep and run more than once. Today the calls for loggerDataReceived and faultGetFaultsResp give their vector away on the first run, so a second run can deliver an empty sample block or an empty fault list as if the device had sent it. Every run should deliver the whole answer, whatever the target did with the earlier one. Copying a call should also not duplicate the configuration payload, candump data, samples or faults it carries. One copy of the vector per run is an acceptable price.

The relay turns each answer into a callable that runs later, and the type it posts is a std::function<void()>. That type can be copied and invoked any number of times, so whoever receives a call may reasonably keep it, for example to replay a recorded session into a window. Two of the operations do not support that. The lambda in loggerDataReceived is mutable and passes std::move(values) to the target, and the one in faultGetFaultsResp does the same with faults. The comment in loggerDataReceived already warns that a second run would find the vector moved from.

What makes this awkward is that the result depends on the target. Both interface methods take an rvalue reference, and std::move by itself moves nothing. If the target only reads the vector, a second run still works. If the target moves the vector into a member, the capture is left in a moved-from state, which in practice is empty. The same call is therefore repeatable with one receiver and not with another, and no error marks the difference.

Take loggerDataReceived with number 7, timestamp 1200 and the values 10, 20, 30, and a target that stores the vector by moving it. Under the present code the first run delivers all three samples. The second run delivers number 7 and timestamp 1200 again, but with what is normally an empty vector. With the new code both runs deliver 10, 20, 30. For faultGetFaultsResp with two faults the present second run is worse in meaning, because an empty list reads as a device without faults. The new code delivers the two faults each time.

The strings have a milder problem. readConfiguration and candump pass a const std::string& onwards, so the target cannot empty the capture and a repeated run is already correct. However, each copy of the call duplicates the string. In addition, a plain by-value capture of a const std::string& parameter produces a const member, so even moving the closure copies the text. If calls are meant to be kept and copied, these payloads should follow the same rule as the vectors.

My approach is to hold each string or vector in a std::shared_ptr to a const object, created by a small local helper, keepAnswer. The helper takes its argument by value and moves it into the shared storage. For a vector passed with std::move, the elements are not copied at that point. For the caller's string there is exactly one copy, which is unavoidable because the caller's string may be gone by the time the call runs. From then on, copying or moving the closure only touches the pointer and its reference count.

The two methods that take an rvalue reference still need a vector they may consume. A second helper, copyAnswer, returns a fresh vector from the shared one, and that temporary binds directly to the parameter. The target can then move it, clear it or ignore it, and the kept answer stays as it was. Since the lambdas no longer change their captures, they no longer need mutable. For the string operations I dereference the pointer and pass the const reference, so a run makes no copy of its own.

The simplest alternative is to leave the vectors captured by value and pass a copy to the target. That would fix the repeated run, but every copy of the call would still duplicate the samples. Another is to share the vector and still move out of it. That would be wrong: two copies of a call are independent today, and running one would then empty the other. I also considered moving only when use_count() is 1, but a sole owner may still run its call again, so the count does not reveal which run is the last.

The price is one vector copy per run, which a call that runs once does not pay today. I accept it because answers are limited in size: the receiver's header sets kMaxResponseLength at 64 * 1024 bytes. The shared storage also costs one allocation per answer, and it is made before relay() looks at the target, so an answer for a null target pays it too. That answer is still dropped, as before.

Threads need a moment of thought, since the relay exists to cross them. Copies of a call may end up on different threads and share one payload. The reference count of a shared_ptr is safe for that, and the payload is const and only read after construction. The target itself gets no extra protection. It must still be alive whenever a call runs, and that now matters for calls kept for a replay as well, so the comment at the top of the file should say so.

The operations that carry only numbers, or no arguments at all, probably need nothing, because there is no capture for a target to consume. The signatures, the order of the arguments and the single posted call per operation stay as they are, so existing users of the relay keep working without a change.

A test should post a sample block to a target that moves the vector away, run the call twice and expect equal samples both times. The same check belongs to the fault list. A further case should copy a call, run the original and then the copy, and expect the full answer from both. For readConfiguration and candump, the test should change the caller's string after posting and confirm that repeated runs deliver the old text. An empty vector should still arrive as an empty vector on each run.

@@ -3,10 +3,36 @@
  * its target from m_targets and hands relay() a lambda holding the arguments; relay() joins target
  * and lambda into one callable for m_post, or does nothing when the target is null. The target's
  * method runs only when that callable is run, so the lambda must own its arguments.
+ *
+ * A posted call may be copied, kept and run again for as long as its target lives. Every run
+ * delivers the whole answer: strings and vectors are held through keepAnswer(), so the copies of a
+ * call share them and no run changes them.
  */
 #include "responserelay.h"
 
+#include <memory>
 #include <utility>
+
+namespace
+{
+
+// Moves a string or vector into storage that all copies of a posted call share. It is const, so
+// copies of a call may run on different threads without disturbing each other's answer.
+template <typename T>
+std::shared_ptr<const T> keepAnswer(T answer)
+{
+    return std::make_shared<T>(std::move(answer));
+}
+
+// For targets that take their argument by rvalue and may empty it: each run gives them a copy of
+// their own, and the kept answer stays whole for the next run.
+template <typename T>
+T copyAnswer(const std::shared_ptr<const T>& answer)
+{
+    return *answer;
+}
+
+} // namespace
 
 // The target pointers are stored unowned and copied into the posted calls, so a target has to
 // outlive the calls still waiting for it.
@@ -19,12 +45,12 @@
 
 void ResponseRelay::loggerDataReceived(unsigned int number, unsigned int timestamp, std::vector<int>&& values)
 {
-    // The samples move into the lambda and on into the target, without a copy here. mutable is
-    // needed because moving out changes the capture; a second run of the same call would find the
-    // vector already moved from.
-    relay(m_targets.dataLogger, [number, timestamp, values = std::move(values)](IDataLoggerCommandsResponse& t) mutable {
-        t.loggerDataReceived(number, timestamp, std::move(values));
-    });
+    // The samples move into the kept answer without a copy here; the one copy is made when the call
+    // runs, so that a second run of the same call finds the samples unchanged.
+    relay(m_targets.dataLogger,
+          [number, timestamp, samples = keepAnswer(std::move(values))](IDataLoggerCommandsResponse& t) {
+              t.loggerDataReceived(number, timestamp, copyAnswer(samples));
+          });
 }
 
 void ResponseRelay::loggerStopped()
@@ -39,9 +65,10 @@
 
 void ResponseRelay::readConfiguration(unsigned int first, unsigned int blockNumber, const std::string& payload)
 {
-    // payload is captured by value: the caller's string may be gone by the time the call runs.
-    relay(m_targets.config, [first, blockNumber, payload](IConfigCommandsResponse& t) {
-        t.readConfiguration(first, blockNumber, payload);
+    // payload is copied once, here: the caller's string may be gone by the time the call runs.
+    // Copies of the call share that one string, and the target only reads it.
+    relay(m_targets.config, [first, blockNumber, kept = keepAnswer(payload)](IConfigCommandsResponse& t) {
+        t.readConfiguration(first, blockNumber, *kept);
     });
 }
 
@@ -77,8 +104,9 @@
 
 void ResponseRelay::candump(int bus, int time, int id, bool extended, bool fd, bool brs, const std::string& data)
 {
-    relay(m_targets.candump, [bus, time, id, extended, fd, brs, data](ICandumpResponse& t) {
-        t.candump(bus, time, id, extended, fd, brs, data);
+    // As in readConfiguration(): one copy of data here, shared by the copies of the call.
+    relay(m_targets.candump, [bus, time, id, extended, fd, brs, kept = keepAnswer(data)](ICandumpResponse& t) {
+        t.candump(bus, time, id, extended, fd, brs, *kept);
     });
 }
 
@@ -89,8 +117,9 @@
 
 void ResponseRelay::faultGetFaultsResp(std::vector<FaultItemData>&& faults)
 {
-    relay(m_targets.faults, [faults = std::move(faults)](IFaultServiceCommandsResponse& t) mutable {
-        t.faultGetFaultsResp(std::move(faults));
+    // A fresh copy for each run: an emptied list on a second run would read as "no faults".
+    relay(m_targets.faults, [kept = keepAnswer(std::move(faults))](IFaultServiceCommandsResponse& t) {
+        t.faultGetFaultsResp(copyAnswer(kept));
     });
 }
 
